Opening a file through CreateFileW with a restrictive share mode costs more kernel calls than it needs. Each share marker is probed and then set by its own call while the per-file gate is held, and the descriptor's status flags are read twice. An exclusive read-write open makes ten marker calls this way, and other opens of the same file wait meanwhile. Please make admission cheaper for opens whose markers lie next to each other. Which opens are admitted or refused, the errors they give and the markers other processes see must stay as they are.

Share modes are kept as read locks on six marker bytes starting at kMarkerBase. Markers 0 to 2 say that some handle has read, write or delete access, and markers 3 to 5 say that some handle denies them. enterShare first probes the markers that would refuse the new handle, then sets the markers that describe it. All of that happens under an exclusive flock on the file, so its length matters to other openers as well as to the caller.

The present cost comes from the shape of the helpers. markerLock always describes one byte, so markerHeldByOther and holdMarker each handle one marker per fcntl call. The two loops in enterShare then issue up to two calls per right. None of these calls moves any data, so they are pure overhead on every open that takes part in sharing.

Take an open with GENERIC_READ | GENERIC_WRITE and a share mode of 0. The first loop probes markers 3 and 0, then 4 and 1, then 2, which is five calls. The second loop sets 0, 3, 1, 4 and 5, which is five more. When the open is admitted, ten fcntl calls run between taking the gate and dropping it.

The lock interface does not require this, because a struct flock covers a range. A write probe over several bytes reports a conflict exactly when another description holds a lock on at least one of them, and enterShare only needs to know whether any of its markers is held. Likewise, one read lock over neighbouring bytes covers the same bytes as separate read locks on each. So adjacent markers can share a call without changing any answer.

I therefore collect the markers into a small bit set, MarkerSet, where bit n stands for marker n. enterShare builds two sets in one pass over the rights: refusing, the markers whose presence would turn the handle away, and marks, the markers it leaves behind. A helper, forEachRun, splits a set into runs of neighbouring bits, and the probing and holding functions make one fcntl call per run.

For the exclusive read-write open, refusing is markers 0 to 4, which is 31 as a number and forms a single run. marks is 0, 1, 3, 4 and 5, or 59, which forms two runs: two bytes from 0 and three bytes from 3. The ten calls become three. The has-delete marker, number 2, must stay out of marks, and the gap between the runs keeps it out.

A plain reader with GENERIC_READ and FILE_SHARE_READ gains too. Today it probes 3, 1 and 2 and sets 0, 4 and 5, six calls in all. With runs, the refusing set is 14, one run over markers 1 to 3, and the marks are 49, two runs, so three calls remain. That run spans the boundary between the has and deny groups, which is harmless because the probe only asks whether any byte in it is held.

Not every open gets cheaper in this part. GENERIC_WRITE with FILE_SHARE_WRITE probes 0, 2 and 4 and sets 1, 3 and 5, so nothing is adjacent and it still takes six calls. GENERIC_READ with every share bit set needs one probe and one mark either way. An admitted open never makes more marker calls than now, since a set cannot have more runs than members. A refused one can make one extra probe, because the runs go in ascending order while the present loop alternates between the two groups; I accept that on the refusal path.

I considered a single probe over all six markers as a quick test, falling back to individual checks when it finds something. It would be best for a file nobody else has open, but it adds a call whenever a compatible handle exists, and it leaves the marking loop as it is. I also considered removing the flock gate, which would save two more calls. However, the gate is what stops two opens from both passing the checks before either has left its marks, so it stays.

Errors need a look, because one call now answers for several markers. Today a failing F_OFD_GETLK counts as not held, and the result of holdMarker is ignored by enterShare. I keep both rules per run: a failed probe moves on to the next run, and a failed hold does not stop the later ones. A failure such as running out of lock records would then leave a whole run unmarked instead of one marker, but such an open is already admitted with incomplete marks today. holdMarkers returns nothing, as no caller uses an outcome.

There is one more redundant call nearby. CreateFileW reads the status flags into fl with F_GETFL so that it can clear O_NONBLOCK, and enterShareMode then reads them again just to learn the access mode and whether the descriptor is O_PATH. Clearing O_NONBLOCK alters neither of these, so CreateFileW can pass fl along. This saves a call for every handle that takes part in sharing, including the ones whose markers are not adjacent. If the first F_GETFL failed, fl would be -1, and masking that still leads to the reopening branch, just as a failed second read does today.

deleteDenied also uses the probe, always for marker 5 alone. Its two calls have to move to the set form, but it still makes one fcntl call per look, with the same polling interval and the same limit. I do not touch its timing, because the window exists to ride out a forked child's copies of the descriptions. Callers outside see nothing different: the program opens files with GENERIC_READ and deletes with DeleteFileW, and those signatures and error codes stay.

The split into runs uses std::countr_zero and std::countr_one from the standard bit header, which has to be included. Both need an unsigned type, so MarkerSet is unsigned. Each step shifts away what it has handled, the set empties after at most three runs, and an empty set makes no call at all. Shift counts never go past six, so there is no undefined shift.

Tests should pin down that the sharing rules are unchanged. The useful cases hold one handle and open a second over the combinations of read, write and delete rights and share bits, expecting ERROR_SHARING_VIOLATION exactly when one side uses a right the other withholds. The ones most worth having are those where a set has a gap: after an exclusive read-write open that did not ask for DELETE, the has-delete marker must still be free. A GENERIC_WRITE open sharing only write should also be checked, since it produces three separate runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -125,30 +126,59 @@
 constexpr DWORD kShareBits[3] = {win::FILE_SHARE_READ, win::FILE_SHARE_WRITE,
                                  win::FILE_SHARE_DELETE};
 
-// The one-byte lock of a share marker.
-struct flock markerLock(short type, off_t marker) {
+// Several markers at once: bit n stands for the marker at offset n.
+using MarkerSet = unsigned;
+
+constexpr MarkerSet markerBit(off_t marker) {
+  return MarkerSet{1} << marker;
+}
+
+// Calls visit(first, count) for each run of neighbouring markers in the set, lowest first, so that
+// a run costs one system call however long it is. Stops and returns false once visit does.
+template <class Visit>
+bool forEachRun(MarkerSet set, Visit visit) {
+  off_t first = 0;
+  while (set != 0) {
+    const int gap = std::countr_zero(set);
+    set >>= gap;
+    first += gap;
+    const int count = std::countr_one(set);
+    if (!visit(first, off_t{count})) return false;
+    set >>= count;
+    first += count;
+  }
+  return true;
+}
+
+// The lock of count neighbouring share markers, one byte each.
+struct flock markerLock(short type, off_t first, off_t count) {
   // The zeroed start matters: open file description locks require l_pid to be 0.
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkerBase + marker;
-  fl.l_len = 1;
+  fl.l_start = kMarkerBase + first;
+  fl.l_len = count;
   return fl;
 }
 
-// Asks whether a write lock would fit, without taking it. Markers are held as read locks, so a
-// write probe collides with any holder, yet never with locks of the description behind fd itself.
-bool markerHeldByOther(int fd, off_t marker) {
-  struct flock fl = markerLock(F_WRLCK, marker);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+// Asks whether write locks would fit on the whole set, without taking them. Markers are held as
+// read locks, so a write probe collides with any holder of any marker in its run, yet never with
+// locks of the description behind fd itself. A probe that fails counts as not held.
+bool markersHeldByOther(int fd, MarkerSet set) {
+  return !forEachRun(set, [fd](off_t first, off_t count) {
+    struct flock fl = markerLock(F_WRLCK, first, count);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK;
+  });
 }
 
 // A read lock lets many handles hold the same marker together. It needs a descriptor open for
 // reading, which is why enterShareMode looks for one.
-bool holdMarker(int fd, off_t marker) {
-  struct flock fl = markerLock(F_RDLCK, marker);
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+void holdMarkers(int fd, MarkerSet set) {
+  forEachRun(set, [fd](off_t first, off_t count) {
+    struct flock fl = markerLock(F_RDLCK, first, count);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+    return true;
+  });
 }
 
 // Admits a new handle of the given access and share mode past the handles
@@ -164,17 +194,24 @@
   // its marks.
   while (!(gated = ::flock(markerFd, LOCK_EX) == 0) && errno == EINTR) {
   }
-  bool ok = true;
-  for (int r = 0; r < 3 && ok; ++r) {
-    if (rights[r] && markerHeldByOther(markerFd, kDenyRead + r)) ok = false;
-    if (!(share & kShareBits[r]) && markerHeldByOther(markerFd, kHasRead + r)) ok = false;
-  }
+  // The markers that turn this handle away when another holds them, and those it leaves itself.
+  // Both are gathered first, so that neighbours go to the kernel together: reading and writing
+  // with nothing shared probes 0 to 4 in one call and marks 0 to 1 and 3 to 5 in two.
+  MarkerSet refusing = 0, marks = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (rights[r]) {
+      refusing |= markerBit(kDenyRead + r);
+      marks |= markerBit(kHasRead + r);
+    }
+    if (!(share & kShareBits[r])) {
+      refusing |= markerBit(kHasRead + r);
+      marks |= markerBit(kDenyRead + r);
+    }
+  }
+  const bool ok = !markersHeldByOther(markerFd, refusing);
   // Marks are set only after every check has passed, so a refused handle leaves none behind. They
   // stay until the description is closed.
-  for (int r = 0; r < 3 && ok; ++r) {
-    if (rights[r]) holdMarker(markerFd, kHasRead + r);
-    if (!(share & kShareBits[r])) holdMarker(markerFd, kDenyRead + r);
-  }
+  if (ok) holdMarkers(markerFd, marks);
   // Drops the gate only; the markers just placed remain.
   if (gated) ::flock(markerFd, LOCK_UN);
   return ok;
@@ -200,12 +237,13 @@
   const auto until = std::chrono::steady_clock::now() + kForkWindow;
   // Offset 3 + 2 = 5 is the deny-delete marker. The probe has a description of its own, so handles
   // of this very process count as others too.
-  bool denied = markerHeldByOther(fd, kDenyRead + 2);
+  constexpr MarkerSet denyDelete = markerBit(kDenyRead + 2);
+  bool denied = markersHeldByOther(fd, denyDelete);
   // Looks again every 2 ms and stops as soon as the marker is free. A real denial therefore takes
   // the full 250 ms to be reported.
   while (denied && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    denied = markerHeldByOther(fd, kDenyRead + 2);
+    denied = markersHeldByOther(fd, denyDelete);
   }
   ::close(fd);  // the probe holds no locks, so closing it drops nobody's
   return denied;
@@ -444,11 +482,13 @@
   }
 
   // The share markers go on a readable description of the handle's own.
-  bool enterShareMode(DWORD share) {
+  // openFlags are the status flags of fd_ as F_GETFL gives them; the caller
+  // has read them already, so they are not asked for again.
+  bool enterShareMode(DWORD share, int openFlags) {
     if (!wantsRead(access_) && !wantsWrite(access_) && !wantsDelete(access_)) return true;
     // O_PATH is part of the mask because such a descriptor otherwise looks like O_RDONLY, yet
     // cannot carry locks.
-    int accmode = ::fcntl(fd_, F_GETFL) & (O_ACCMODE | O_PATH);
+    int accmode = openFlags & (O_ACCMODE | O_PATH);
     if (accmode == O_RDONLY || accmode == O_RDWR) {
       markerFd_ = fd_;
     } else {
@@ -779,7 +819,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  int fl = ::fcntl(fd, F_GETFL);
+  // Read once for both uses: taking O_NONBLOCK off here, and the access mode in enterShareMode.
+  const int fl = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK was wanted for the open alone and is taken off for later transfers. An O_PATH
   // descriptor does not accept F_SETFL, so it is left as it is.
   if (!(fl & O_PATH) && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
@@ -792,7 +833,8 @@
   auto object = std::make_shared<winsim::FileObject>(
       fd, openedLink ? 0 : desiredAccess, flagsAndAttributes & FILE_FLAG_OVERLAPPED, path);
   if (openedLink && (desiredAccess & DELETE)) object->markLinkItself();
-  if (!object->enterShareMode(shareMode)) {
+  // O_NONBLOCK may be gone since fl was read, but the access mode and O_PATH never change.
+  if (!object->enterShareMode(shareMode, fl)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;  // object closes the descriptor
   }
